The tests for the setting keys, model names and port devices say too little about the caller's buffer. A port device is only refused at two bytes, so the exact size it needs is not pinned down, and a stray byte written past a buffer that is too small goes unnoticed. Hold each setting key, each model name and the port devices these tests look up to the same buffer rule: the length query, null and negative arguments, every length that is too short, and the exact fit. Callers allocate from the reported length, so an off-by-one here corrupts their memory.

The exports in question all hand out a string through a caller's buffer and a length. A caller in C typically asks for the length with a null buffer and a length of zero, allocates one byte more, and calls again. That pattern is only safe when three things agree: the length reported, the smallest buffer accepted, and the number of bytes actually written. I want the tests to hold all three together for the names they already look at.

At present the loops check the first of these. For a setting key, the test compares the result of `quil_GetSettingKey(index, nullptr, 0, nullptr)` with `key.size()`. For a model it compares `quil_GetModelName(model, nullptr, 0)` with the length from the earlier call, and the port test does the same for `kPort`. None of these lines tries a buffer whose length is close to the size of the name.

The table of single calls goes further, but unevenly. `ModelBufferTooSmall` gives "ZL-72" five bytes and expects -8, and `ModelBufferExactlyFits` gives it six and expects 5, so the limit is pinned for that model. The port has only `PortBufferTooSmall`, with a length of 2. An implementation that forgot to count the terminator for devices would still refuse two bytes and still pass.

There is a second weakness in how a result is judged. The cases compare the buffer as a C string, so the comparison stops at the first terminator. A refusal that emptied the buffer but also touched a byte beyond the given length would still look like an empty string. This is the more dangerous fault, because it lands in the caller's memory.

I could add more rows to the table for this, but a row names one index and one length, and 75 keys at every length do not belong in a hand-written list. Both loops already visit every name they cover, so the rule fits better in one helper that they call. I name it `ExpectHandsOut`. It takes the expected name and a `NameCall`, which is the export with its index or port already bound. The lambdas also mean that the helper does not have to deal with the exports' differing parameter lists.

The helper prepares a string called `fresh`, which is 16 bytes longer than the name and filled with `kUntouched`. It first makes the calls that copy nothing: null with zero gives the size, null with a positive length gives `MORVANE_ERR_ARGUMENT`, a negative length gives the same code, and a real buffer of length zero gives the size. After the two calls that pass a real buffer, the whole buffer must still equal `fresh`.

It then tries every length from 1 to two more than the size. Up to and including the size, the call must return `MORVANE_ERR_OVERFLOW` and leave an empty string. Above it, the call must return the size and leave the name. In both cases, everything from the given length onwards must still equal the same part of `fresh`. I do not check the bytes between the terminator and the given length, because that space belongs to the call and nothing promises what it holds.

The default device of port 1 on Linux, "/dev/ttyS0", shows the difference. It has 10 characters. The present table tries only length 2, which gives -8 and an empty string. With the helper, lengths 1 to 10 must each give -8 and an empty string, and lengths 11 and 12 must give 10 and the full path. If the terminator were miscounted, length 10 would return 10 and the test would fail there, with the length named in the trace.

For "ZL-72" the size is 5. Lengths 1 to 5 must give -8, and 6 and 7 must give 5 with the name. At length 5 the present row sees an empty string and is satisfied. The helper also looks at the 16 bytes from position 5 onwards and fails if any of them changed.

Setting keys carry one extra output, the flags. While the loop is trying lengths, it is cheap to check them as well. The lambda seeds `given` with -1, expects it to stay -1 when the buffer is too small, and expects the key's real flags when the key was copied. For the length query and for the argument errors I assert nothing about the flags, since I do not want to fix behaviour there that is not clearly intended. The existing query with a null flags pointer stays, so that form remains covered too.

In the port tests the helper runs on the device mapped for `kPort`, on each default device in the case list, and on the device that `MORVANE_COM0` names. I also want a port whose variable replaces a default, because a length taken from the default and a string taken from the variable would then disagree. Port 10 serves for this: its default "/dev/ttyS9" has 10 characters, while "/dev/rfcomm10" has 13. The header documents that the variable comes before the default. The device need not exist, because the lookup only names it. The variable is removed afterwards, as the one for port 0 is.

I still add a few rows to the table, because it is where a reader looks up the codes call by call, and the port entries there are the thinnest. The port gains one byte too short, an exact fit and a length of zero, and the model gains a length of zero. The device of port 1 differs between Windows and other platforms, so the rows take their lengths and expected text from `kFirstPortDevice` and `kFirstPortLength`. The test body already clears `MORVANE_COM1` outside Windows, which makes the default dependable.

One expectation rests on inference. That a real buffer of length zero only reports the length is probably the same code for all three exports, since they already agree on the null query and on the argument errors. If a model or a port behaved differently there, that would be an inconsistency the tests ought to show.

Every present check stays where it is, and only tests and their helper change, so no export gives a different result. The cost is a few thousand short string copies, which is negligible. The comment at the top of the file lists what the names are held against, so it has to mention the buffers as well.

@@ -2,7 +2,8 @@
 // value forms, model names, port devices. Held against what the library
 // does with them (the keys its lookups take, the entries it reads again on
 // every get, the device an open reaches) and against the virtual printer's
-// own model table.
+// own model table. The setting keys, the model names and the port devices
+// are also fetched into buffers of every length around their own size.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,48 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An export that hands out a name, with its index or port filled in: takes the buffer and its
+// length.
+using NameCall = std::function<int32_t(char*, int32_t)>;
+
+// What the buffers of ExpectHandsOut are filled with, so that a byte the call wrote stands out.
+constexpr char kUntouched = '~';
+
+// Holds a call that hands out this name to the rule for the caller's buffer: the length is counted
+// without the terminator, a buffer without room for the terminator is refused and emptied, and no
+// byte past the given length is written.
+void ExpectHandsOut(const std::string& name, const NameCall& call) {
+    const int32_t size = static_cast<int32_t>(name.size());
+    // Longer than any length tried below, so that a write past the length stays inside the string
+    // and is seen.
+    const std::string fresh(name.size() + 16, kUntouched);
+
+    // The calls that copy nothing.
+    EXPECT_EQ(call(nullptr, 0), size);
+    EXPECT_EQ(call(nullptr, size + 1), MORVANE_ERR_ARGUMENT);
+    std::string buffer = fresh;
+    EXPECT_EQ(call(buffer.data(), -1), MORVANE_ERR_ARGUMENT);
+    EXPECT_EQ(buffer, fresh) << "written despite a negative length";
+    buffer = fresh;
+    EXPECT_EQ(call(buffer.data(), 0), size);
+    EXPECT_EQ(buffer, fresh) << "written despite a length of zero";
+
+    for (int32_t length = 1; length <= size + 2; ++length) {
+        SCOPED_TRACE("buffer length " + std::to_string(length));
+        buffer = fresh;
+        const int32_t result = call(buffer.data(), length);
+        if (length <= size) {
+            EXPECT_EQ(result, MORVANE_ERR_OVERFLOW);
+            EXPECT_STREQ(buffer.c_str(), "");
+        } else {
+            EXPECT_EQ(result, size);
+            EXPECT_STREQ(buffer.c_str(), name.c_str());
+        }
+        const std::size_t past = static_cast<std::size_t>(length);
+        EXPECT_EQ(buffer.substr(past), fresh.substr(past)) << "written past the given length";
+    }
 }
 
 class VocabularyExports : public VirtualPrinterTest {};
@@ -48,6 +91,20 @@
         // A null buffer of length zero asks only for the length, counted without the terminator:
         // 19 for "Identification:Name".
         EXPECT_EQ(quil_GetSettingKey(index, nullptr, 0, nullptr), static_cast<int32_t>(key.size()));
+        // The flags come with a key that was copied and are left alone when the buffer is too
+        // small.
+        int32_t flags = 0;
+        SettingKey(index, &flags);
+        ExpectHandsOut(key, [&](char* buffer, int32_t length) {
+            int32_t given = -1;
+            const int32_t result = quil_GetSettingKey(index, buffer, length, &given);
+            if (result == MORVANE_ERR_OVERFLOW) {
+                EXPECT_EQ(given, -1);
+            } else if (result >= 0 && length > 0) {
+                EXPECT_EQ(given, flags);
+            }
+            return result;
+        });
         // Known to the table (0), where an unknown key gives -7.
         EXPECT_EQ(quil_IsSettingUnsent(key.c_str()), 0);
         // The lookup ignores case: the upper-case form of a key is also known.
@@ -95,6 +152,8 @@
         EXPECT_EQ(std::string(name), vp::Models()[static_cast<std::size_t>(model)].modelName) << model;
         EXPECT_EQ(length, static_cast<int32_t>(std::strlen(name)));
         EXPECT_EQ(quil_GetModelName(model, nullptr, 0), length);
+        ExpectHandsOut(vp::Models()[static_cast<std::size_t>(model)].modelName,
+                       [model](char* b, int32_t size) { return quil_GetModelName(model, b, size); });
     }
 }
 
@@ -111,6 +170,7 @@
 #endif
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(device)));
     EXPECT_EQ(quil_GetPortDevice(kPort, nullptr, 0), length);
+    ExpectHandsOut(device, [](char* b, int32_t size) { return quil_GetPortDevice(kPort, b, size); });
     // Opening the same port reaches the printer just started, which reports itself as the ZL-72.
     ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), 0);
     EXPECT_EQ(quil_GetPrinterModel(), MORVANE_MODEL_ZL72);
@@ -143,6 +203,7 @@
         } else {
             EXPECT_EQ(result, static_cast<int32_t>(std::strlen(c.device)));
             EXPECT_STREQ(device, c.device);
+            ExpectHandsOut(c.device, [&c](char* b, int32_t size) { return quil_GetPortDevice(c.port, b, size); });
         }
     }
 #ifndef _WIN32
@@ -152,8 +213,14 @@
     char device[64] = {};
     EXPECT_EQ(quil_GetPortDevice(0, device, sizeof device), 11);
     EXPECT_STREQ(device, "/dev/pts/99");
+    ExpectHandsOut("/dev/pts/99", [](char* b, int32_t size) { return quil_GetPortDevice(0, b, size); });
     // Removed again so that later tests see port 0 without a device.
     unsetenv("MORVANE_COM0");
+    // The variable comes before a default as well: port 10, /dev/ttyS9 without it, hands out a
+    // longer path, and the buffer has to fit that one.
+    setenv("MORVANE_COM10", "/dev/rfcomm10", 1);
+    ExpectHandsOut("/dev/rfcomm10", [](char* b, int32_t size) { return quil_GetPortDevice(10, b, size); });
+    unsetenv("MORVANE_COM10");
 #endif
 }
 
@@ -209,6 +276,14 @@
     const char* left;  // what the buffer holds afterwards
 };
 
+// The device port 1 has when nothing maps it, and its length without the terminator.
+#ifdef _WIN32
+constexpr char kFirstPortDevice[] = "COM1";
+#else
+constexpr char kFirstPortDevice[] = "/dev/ttyS0";
+#endif
+constexpr int32_t kFirstPortLength = static_cast<int32_t>(sizeof kFirstPortDevice - 1);
+
 // As the cases show: -7 for an index out of range (75 is the setting count the first test
 // asserts), -9 for a null buffer or a negative length, with the buffer left alone, and -8 for a
 // buffer too small, which empties it; a length of zero with a real buffer only returns the length.
@@ -237,9 +312,18 @@
     {"ModelNegativeLength", [](char* b) { return quil_GetModelName(0, b, -5); }, -9, "unchanged"},
     {"ModelBufferTooSmall", [](char* b) { return quil_GetModelName(MORVANE_MODEL_ZL72, b, 5); }, -8, ""},
     {"ModelBufferExactlyFits", [](char* b) { return quil_GetModelName(MORVANE_MODEL_ZL72, b, 6); }, 5, "ZL-72"},
+    {"ModelZeroLengthBuffer", [](char* b) { return quil_GetModelName(MORVANE_MODEL_ZL72, b, 0); }, 5, "unchanged"},
     {"PortNullBuffer", [](char*) { return quil_GetPortDevice(1, nullptr, 64); }, -9, "unchanged"},
     {"PortNegativeLength", [](char* b) { return quil_GetPortDevice(1, b, -1); }, -9, "unchanged"},
     {"PortBufferTooSmall", [](char* b) { return quil_GetPortDevice(1, b, 2); }, -8, ""},
+    // Room for the characters but not for the terminator.
+    {"PortBufferOneByteShort", [](char* b) { return quil_GetPortDevice(1, b, kFirstPortLength); }, -8, ""},
+    {"PortBufferExactlyFits",
+     [](char* b) { return quil_GetPortDevice(1, b, kFirstPortLength + 1); },
+     kFirstPortLength, kFirstPortDevice},
+    {"PortZeroLengthBuffer",
+     [](char* b) { return quil_GetPortDevice(1, b, 0); },
+     kFirstPortLength, "unchanged"},
 };
 
 class VocabularyExportsBadCalls : public ::testing::TestWithParam<BadCall> {};
